A GET that reaches a reload-cause row whose description is longer than 1024 octets fails with genErr for the whole PDU, so one wordy cause also costs the manager the other values it asked for. Operators need an opt-in way to receive the beginning of such a description instead. With RELOAD_CAUSE_CUT_DESCRIPTIONS set to 1 in the agent's environment, an overlong description should arrive shortened to at most 1024 octets, visibly marked as cut with a trailing "...", and without splitting a UTF-8 character. Without that setting, the answers must stay as they are today.

answerDescription converts the description into a local buffer of 1024 octets with StringToAsnOctetStringF. That converter copies octets as they are and returns a negative number when they do not fit. The function then returns SNMP_ERR_GENERR, and, as its own comment says, get turns that into genErr for the whole PDU. So the size of one text on the platform decides whether a manager receives anything at all from that request.

This matters more than a single unreadable cell would suggest. GETNEXT and GETBULK also arrive at this handler as GET, so a walk that reaches the long description gets an error there too. The reload time of the same row may be perfectly readable, but if it is asked for in the same PDU, it is lost as well. The cause of a reload is what an operator wants to see after an outage, and most of a long text is better than none.

The obvious alternative is a larger buffer. It only moves the limit: the description is whatever the platform recorded, with no upper bound stated, so some length would always still fail. A larger value also makes it more likely that the response does not fit into one SNMP message, which would probably bring an error of its own. Keeping 1024 octets as the most that one varbind carries, and offering to send a shortened text, settles every length at once.

Shortening cannot simply become the default. Some managers may rely on genErr as the sign that a value is not complete, and a silently altered text would be a different answer to the same request. Therefore the present outcome stays unless the operator asks for the other one. The setting has to be reachable without a new parameter, because the handler's signature is fixed by net-snmp, and ReloadCauseTableHandlerTest calls it with null for both the handler and the registration.

An environment variable fits those limits. RELOAD_CAUSE_CUT_DESCRIPTIONS turns the behaviour on when its value is exactly 1. Unset, empty, 0 or any other text leaves it off, so a misspelt value falls back to what the agent does now. A narrow rule like this is easy to document in the comment at the top of the file, and it leaves no doubt about which spellings count.

I look the variable up only after the converter has failed, rather than once per PDU or in a static at first use. Descriptions that fit are the normal case, and they should not pay for a search of the environment. Overlong ones should be rare, so a getenv for each of them is cheap. It also means that a test can set and unset the variable within one process and see both outcomes, which a value remembered from the first call would prevent.

A shortened text must be recognisable, otherwise a manager takes a sentence that stops in the middle for the full record. I end it with three dots, and these count towards the 1024 octets. That leaves at most 1021 octets for the text itself. The dots are plain ASCII, so they display the same whatever encoding the rest of the description has. A static_assert keeps the mark smaller than the buffer, since the room left for the text is computed by subtraction.

Cutting at a fixed octet could split a UTF-8 character and leave an invalid sequence just before the dots. beginningOf therefore looks at the first octet it would drop. If that is a continuation octet, the cut moves back to the octet that starts the character, by three places at most, because no UTF-8 character has more than three continuation octets. Characters that combine with their predecessor are not considered; keeping them together would need Unicode tables that this agent has no other use for.

The platform promises no encoding for these texts, so the search must also behave sensibly on other octets. If three steps back still end on a continuation octet, the text is not UTF-8 at that point, and the cut stays where it was. In an 8-bit encoding, an isolated octet of that range at the boundary can cost one more octet than necessary. That is harmless in a text that is losing its tail anyway.

Take a description of 1500 ASCII letters. At present the converter returns -1, the length is negative, and the function returns SNMP_ERR_GENERR. With the variable set to 1, beginningOf keeps 1021 letters, putCut adds the three dots, and the length becomes 1024. The check for a negative length then passes, and the varbind receives an octet string of 1024 octets. With the variable unset, the length stays -1 and the outcome is genErr, as before.

Now take 1020 ASCII letters followed by many two-octet characters such as C3 A9. The plain cut at 1021 would keep the C3 and drop its A9. The octet at index 1021 is A9, a continuation octet, so the search steps back once to C3 at index 1020 and stops there. The text keeps 1020 octets, and the answer has 1023 with the dots. The present code answers this description with genErr as well, because it exceeds the buffer.

The boundary itself deserves care. A description of exactly 1024 octets fits, so the converter succeeds and the text is sent whole, without dots, whether or not the variable is set. With 1025 octets and the variable set, 1021 of them are kept, provided that no character is split there. An empty description converts to length 0, which is not negative, so it never reaches the lookup. The buffer size now has a name, kDescriptionOctets, but keeps its value.

I hold the description in a local Qel::String instead of passing the result of causeDesc straight to the converter. The shortened text then comes from the same value that failed to fit, and the string_view that putCut receives refers to a buffer that is still alive. Copies of a Qel::String share their buffer, so this duplicates no text. The existing failure trace still appears whenever genErr is returned, and a cut gets its own line at the routine level with both sizes.

Tests should cover 1024 and 1025 octets with the variable unset, with 1 and with some other value such as 0, and check both the status and the exact octets. One case should place a multi-octet character across the boundary, and one should use a long run of continuation octets, which must be cut at 1021. A request that asks for both the long description and the time should now yield both. The rule for the character boundary is constexpr, so I also pin its two simplest cases with static_assert right beside it.

@@ -5,15 +5,23 @@
  * requests in turn. For each, it reads the row from the data context that the iteration stored and
  * writes the asked column into the varbind. Every other mode gets notWritable on its first
  * unprocessed request.
+ *
+ * A description of more than 1024 octets ends as genErr for the whole PDU, unless the environment
+ * of the agent sets RELOAD_CAUSE_CUT_DESCRIPTIONS to 1: then the beginning of the description is
+ * sent, with "..." behind it, in at most 1024 octets together.
  */
 #include "NorvekGeneralMIB/ReloadCauseTableHandler.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "MiscSnmp/ReloadCauseEntry.h"
 #include "NorvekGeneralMIB/CallbackGuard.h"
 #include "NorvekGeneralMIB/ReloadCauseTable.h"
 #include "NorvekGeneralMIB/SnmpTrace.h"
+#include "Qel/String.h"
 #include "Snmp/Converters.h"
 
 namespace {
@@ -25,6 +33,22 @@
 using NorvekGeneralMIB::withoutThrowing;
 using NorvekGeneralMIB::withRoutineTrace;
 
+// The most octets that a varbind gets of a description, the mark of a cut included.
+constexpr std::size_t kDescriptionOctets = 1024;
+// The end of a description that was cut, by which a manager sees that there was more.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kDescriptionOctets);
+
+// The environment variable that has longer descriptions cut instead of answered with genErr.
+constexpr const char* kCutSetting = "RELOAD_CAUSE_CUT_DESCRIPTIONS";
+
+// Whether that variable is "1"; any other value counts as unset. Asked for each description that
+// does not fit, rather than once for all: those are rare, and the others pay nothing for it.
+bool longDescriptionsAreCut() {
+  const char* const setting = std::getenv(kCutSetting);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // The requests that are still to be answered, in the order of the PDU; the others are traced.
 template <class Trace>
 netsnmp_request_info* unprocessed(Trace trace, netsnmp_request_info* request) {
@@ -48,15 +72,53 @@
   snmp_set_var_typed_value(varbind, ASN_OCTET_STR, octets, static_cast<std::size_t>(length));
 }
 
+// True for an octet that continues a UTF-8 character, 10xxxxxx in binary.
+constexpr bool continuesCharacter(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80U;
+}
+
+// The beginning of the text, at most `most` octets of it, that ends before a UTF-8 character rather
+// than inside one. The text may hold any octets: where no character starts close enough to the
+// end, it is cut at `most`.
+constexpr std::string_view beginningOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // No UTF-8 character has more octets than these behind its first one.
+  constexpr std::size_t kMostContinuing = 3;
+  // text[end] is the first octet that is left out.
+  std::size_t end = most;
+  while (end > 0 && most - end < kMostContinuing && continuesCharacter(text[end])) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? most : end);
+}
+static_assert(beginningOf("abcd", 3) == "abc");
+static_assert(beginningOf("ab\xC3\xA9", 3) == "ab");
+
+// Writes the beginning of a text that is too long for the buffer, and the mark behind it. Returns
+// the number of octets written, which is never more than `length`.
+template <class Trace>
+int putCut(Trace trace, std::string_view text, u_char* buffer, std::size_t length) {
+  const std::string_view kept = beginningOf(text, length - kCutMark.size());
+  u_char* const mark = std::copy(kept.begin(), kept.end(), buffer);
+  const u_char* const end = std::copy(kCutMark.begin(), kCutMark.end(), mark);
+  const int written = static_cast<int>(end - buffer);
+  trace(kRoutine, "handle_norvekReloadCauseTable - causeDesc of ", text.size(),
+        " octets cut to ", written);
+  return written;
+}
+
 // Each writes one column of the row into the varbind; the result is an SNMP error status.
 template <class Trace>
 int answerDescription(Trace trace, const ReloadCauseEntry& row, netsnmp_variable_list* varbind) {
   trace(kRoutine, "norvekReloadCauseTable_handler: request GET for column ",
         "norvekReloadCauseDescription, key ", row.key());
-  u_char buffer[1024];
-  // A negative length is the converter's failure, and get answers it with genErr for the whole
-  // PDU.
-  const int length = Snmp::StringToAsnOctetStringF()(row.causeDesc(), buffer, sizeof buffer);
+  u_char buffer[kDescriptionOctets];
+  const Qel::String description = row.causeDesc();
+  int length = Snmp::StringToAsnOctetStringF()(description, buffer, sizeof buffer);
+  // The converter takes any octets, so it fails only for a description that the buffer cannot hold.
+  if (length < 0 && longDescriptionsAreCut()) {
+    length = putCut(trace, description.view(), buffer, sizeof buffer);
+  }
+  // A length that is negative still is the converter's failure, and get answers it with genErr for
+  // the whole PDU.
   if (length < 0) {
     trace(kRoutine, "handle_norvekReloadCauseTable - StringToAsnOctetString failed for: causeDesc");
     return SNMP_ERR_GENERR;
